Requests on the command line can be dropped without a word. A `-file` or `-import` path that does not exist is discarded, and so is a file given together with an import. `-chart` accepts only a position or a unique id: a chart's name is read as 0, which leaves the timeline with no active chart.

Let `-chart` also take a chart's name, and keep the chart the timeline opened with when none matches. When the start-up ignores a `-file`, `-import` or `-chart` request, say so on the error output with the reason. Positions, unique ids and exit statuses should keep working as they do.

The start-up takes three requests from the command line that decide what the user sees first: `-file`, `-import` and `-chart`. Each can fail to take effect, and in the present lines several of those failures leave no trace. The user gets a window that looks like an ordinary start and has to guess whether the path was wrong, the switch was misread or the timeline is simply empty.

The worst case is `-chart`. The present code looks at the first character: `u` or `U` sends the rest through `atoi` to `ActivateChartByUniqueId`, and anything else goes through `atoi` to `ActivateChart`. `atoi` cannot report failure, so text that is not a number becomes 0. The document's contract is that `ActivateChart` accepts a position above 0 and below the count, and that for any other value no chart is active afterwards. A mistyped request is therefore not merely ignored; it takes away the chart the timeline had opened with.

Take `-chart Budget` on a timeline that has a chart of that name. Today `atoi("Budget")` gives 0, `ActivateChart(0)` fails, its result is dropped and no chart is active. With the new lines `WholeNumber` finds no number, `ActivateChartByName("Budget")` runs, and that chart becomes the active one. The document class already offers this lookup, so the command line only has to reach it.

A second example is `-chart "2024 budget"`. `atoi` stops at the blank and returns 2024, so today the request turns into a position that almost certainly does not exist. `WholeNumber` uses `std::from_chars` and accepts the text only when the number reaches its end, so this text is treated as a name. The same rule helps a name such as `Update`, where the present code sees the `U`, drops it and asks for unique id 0.

I considered a separate switch for names, which would leave the meaning of `-chart` alone. That would add a second way to ask for one thing, while the present parsing already turns every name into a useless number. Reading the text as a number first and as a name second keeps `-chart 3` and `-chart u12` going to the same calls as now. The name is also tried when the numeric reading matches no chart, so a chart called `2024` or `U2` can still be asked for.

One reading does change. Text such as `3abc` means position 3 today, because `atoi` ignores the tail, and it will be looked up as a name instead. I accept that, since a tail after the number is either a typing error or part of a name, and opening the third chart is a poor answer to both. Whether the name comparison ignores case is up to `ActivateChartByName`, and that still has to be checked before anyone documents the switch.

When nothing matches, the chart that was active before has to come back. `ActivateRequestedChart` notes `GetActiveChartIndex()` before it tries anything. If all attempts fail and the index has moved, it activates the noted position again. I prefer this to testing the position against `GetChartCount()` first, because the document then remains the one place that knows which positions are valid. If no chart was active to begin with, there is nothing to restore and the function leaves it so.

For the paths, the present code clears `import` or `file` when `FileExists` says no, and its comment states that a mistyped name leads to the same start as no name. I keep that outcome, because the choice of a quiet start depends on the cleared strings. What is missing is the explanation, so the path and the reason are reported just before the string is cleared. With `-file plan.kvn` and no such file, the user now reads `kvnpro: -file plan.kvn is ignored: there is no such file`, and the start goes on as before.

A file and an import given together need care about where the check sits. The import wins later, as it does now, but `file` may by then hold the last used file, which `ReadLastUsedFile` fills in just below. Reporting that path as an ignored argument would be wrong, since nobody typed it. The check therefore comes straight after the existence tests, while both strings still hold only what the command line gave, and neither string is changed by it.

The hand-over to another window loses requests too. When another instance has the file, this process sends `activate` and ends with status 0. An import or a chart on the same command line ends with it, because that message carries neither. The result of `Send` is also dropped, so a window that cannot be reached looks like success. I report each of these and leave the status and the ending alone. Opening the file here when the other window does not answer would put one timeline in two processes, which is a different decision from telling the user.

A value of `TRUE` is treated as no path today, for the file and for the import alike. That rule moves into `PathArgument`, so that it stands once and can report that no path was given. The returned string is empty exactly as before. A bare `-chart` probably arrives as `TRUE` as well; it is then looked up as a name and, failing that, reported like any other chart that does not exist.

The reports go to the error output rather than to a message box. These switches are mostly typed in a terminal or written in a script, and a modal box during the start-up would hold a script up until someone closes it. The other objection is that a start from the desktop hides the error output, but the program's own new windows pass only `-nosplash` and `-file` with a full path, so a report there is rare. One helper, `ReportIgnoredArgument`, fixes the wording, and it leaves out the gap after the switch when the value is empty.

Everything stays within this source file: the helpers are local functions, no member is added and no signature changes. `<charconv>`, `<optional>` and `<string_view>` are the new includes. `std::from_chars` also reports a number too large for an `int` as an error, so an absurd position falls through to the name lookup instead of being converted with an undefined result.

Tests should pin the chart rules first. On a timeline with several stored charts, a position, `u` with a unique id and a name should each activate the expected chart, and `-chart 0` or an unknown name should leave the active index as it was after opening. A chart whose name is all digits, above the number of charts, should be reachable. For the paths, a missing file should still give the plain start, now with one line on the error output, and a last used file that gives way to an import should produce no line.

@@ -16,10 +16,13 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <charconv>
 #include <clocale>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "kvnlib/base/ModelLock.h"
@@ -104,6 +107,50 @@
 
 namespace {
 
+// Says on the error output that a request of the command line is not followed, and why. No box is
+// shown, because it would hold up a script that starts the program.
+void ReportIgnoredArgument(const char* name, const std::string& value, const char* why) {
+  std::fprintf(stderr, "kvnpro: -%s%s%s is ignored: %s\n", name, value.empty() ? "" : " ", value.c_str(), why);
+}
+
+// The path given with a switch, empty when there is none. A value of exactly TRUE is treated as no
+// path, the same as an absent switch, but is reported.
+std::string PathArgument(const KvnCommandLine& line, const char* name) {
+  std::string path = line.Value(name).value_or("");
+  if (path == "TRUE") {
+    path.clear();
+    ReportIgnoredArgument(name, path, "no path was given");
+  }
+  return path;
+}
+
+// The number that the whole text stands for. Text with anything else in it, such as "2024 budget",
+// gives nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Activates the chart asked for on the command line: "u12" picks the chart with unique id 12, "3"
+// the chart at position 3, and other text the chart of that name. The name is also tried when the
+// number fits no chart, so charts called "2024" or "U2" can be asked for. False when none matches.
+bool ActivateRequestedChart(CVelmarDoc& doc, const std::string& text) {
+  if (text.empty()) return false;
+  const int before = doc.GetActiveChartIndex();
+  const std::string_view view = text;
+  const bool byId = view.front() == 'u' || view.front() == 'U';
+  bool found = false;
+  if (const auto number = WholeNumber(byId ? view.substr(1) : view))
+    found = byId ? doc.ActivateChartByUniqueId(*number) : doc.ActivateChart(*number);
+  if (!found) found = doc.ActivateChartByName(text);
+  // A failed attempt can leave no chart active; the one the timeline opened with comes back then.
+  if (!found && before > 0 && doc.GetActiveChartIndex() != before) doc.ActivateChart(before);
+  return found;
+}
+
 // Waits for another instance to end without blocking the window: a modal
 // loop with a Cancel button, at most limitMs.
 bool WaitForInstanceExit(pid_t pid, const std::string& name, QWidget* parent) {
@@ -291,11 +338,8 @@
   // then empty. StartNewInstance later uses it as the working folder of new processes.
   m_startFolder = std::filesystem::current_path(ec).string();
 
-  std::string file = line.Value("file").value_or("");
-  std::string import = line.Value("import").value_or("");
-  // A value of exactly TRUE is treated as no path, the same as an absent switch.
-  if (file == "TRUE") file.clear();
-  if (import == "TRUE") import.clear();
+  std::string file = PathArgument(line, "file");
+  std::string import = PathArgument(line, "import");
 
   // The columns have to be known before ImportIntoNewDocument runs, which passes them on to the
   // import.
@@ -309,7 +353,12 @@
     // the document and the frame are made, so a process that hands its file over ends without
     // showing a main window.
     if (const auto other = m_instances->FindWithFile(file); other && other->pid != ::getpid()) {
-      m_instances->Send(other->pid, "activate");
+      if (!m_instances->Send(other->pid, "activate"))
+        ReportIgnoredArgument("file", file, "another window has it open but cannot be reached");
+      // The message carries neither an import nor a chart, so these requests end with this process.
+      const char* const elsewhere = "the timeline is already open in another window";
+      if (!import.empty()) ReportIgnoredArgument("import", import, elsewhere);
+      if (const auto chart = line.Value("chart")) ReportIgnoredArgument("chart", *chart, elsewhere);
       m_exitStatus = 0;
       return false;
     }
@@ -339,9 +388,17 @@
   MarkPhase("main frame");
 
   // Paths that do not exist are dropped before the decision on a quiet start, so a mistyped file
-  // name leads to the same start as no name at all.
-  if (!import.empty() && !FileExists(import)) import.clear();
-  if (!file.empty() && !FileExists(file)) file.clear();
+  // name leads to the same start as no name at all, apart from the report.
+  if (!import.empty() && !FileExists(import)) {
+    ReportIgnoredArgument("import", import, "there is no such file");
+    import.clear();
+  }
+  if (!file.empty() && !FileExists(file)) {
+    ReportIgnoredArgument("file", file, "there is no such file");
+    file.clear();
+  }
+  // Checked before the last used file can fill the path, which nobody asked for by name.
+  if (!import.empty() && !file.empty()) ReportIgnoredArgument("file", file, "the import is done instead");
   // The last used file is opened only by a sole instance. A blank window started from a running
   // one therefore stays blank.
   const bool lastUsedDue = file.empty() && prefs.OpenLastUsedFile && GetInstanceCount() < 2;
@@ -404,15 +461,8 @@
   }
   CVelmarDoc& doc = m_document->Doc();
   if (doc.Options().ChartSettingsOutdated) doc.WriteDocumentChartSettings();
-  if (auto chart = line.Value("chart")) {
-    // "u12" picks the chart with unique id 12, while "3" goes to ActivateChart as 3. Text that is
-    // not a number becomes 0 through atoi.
-    const bool byId = !chart->empty() && (chart->front() == 'u' || chart->front() == 'U');
-    if (byId)
-      doc.ActivateChartByUniqueId(std::atoi(chart->c_str() + 1));
-    else
-      doc.ActivateChart(std::atoi(chart->c_str()));
-  }
+  if (const auto chart = line.Value("chart"); chart && !ActivateRequestedChart(doc, *chart))
+    ReportIgnoredArgument("chart", *chart, "the timeline has no such chart");
   // Runs once the event loop is turning. repaint draws at once rather than queuing, so the phase
   // is marked after the window has been painted.
   QTimer::singleShot(0, m_frame.get(), [this]() {
